The formats step shows a processing rectangle on just one unpadded 16x12 4:2:0 frame, and it locates the chroma sample by assuming where the U plane starts. The report should also place one rectangle on each layout of the video table, including swapped chroma, NV12 pairs and bottom-up rows, and fail if a view starts in the wrong place. It should show that inverted rectangles and ones reaching outside the picture are refused, and that painting through rectangle views on the allocated NV12 frame changes no byte outside the rectangle. The existing report lines should read as they do today.

The processing rectangle is the part of the video descriptor where address arithmetic goes wrong most easily, and the demo exercises it very lightly. RectangleExample builds one 16 x 12 VIDEO_FORMAT_YUV420 frame, sets columns 2 to 6 and rows 4 to 8, asks GetPlanes for the views and prints where they start. Its one check is that GetPlanes returns true, so a view that starts at the wrong byte would still be reported as a success.

That frame is also the easiest case. It has no padding, its rows are stored top-down, and its U and V planes are separate and in the usual order. The video table, by contrast, already walks kShown, which includes a swapped YUV420 row, YV12, NV12 with its U,V pairs and RGB32 stored bottom-up. Those are the layouts where a rectangle needs different arithmetic, and none of them is tried with one.

The example also hard-codes uStart as 16 * 12, and its comment admits that this is an assumption. For this frame the value 192 is right. However, GetFrameLayout already gives the start of the U plane as uPlane, and VideoTable already relies on that call. I take the start from there, so the code states a fact about the frame and not a guess about its padding.

I keep the existing example line and its check label exactly as they read, because somebody may compare formats.txt between builds. The numbers stay the same too. Luma starts at 4 * 16 + 2 = 66, and the U view lies 17 bytes into its plane. With a chroma pitch of 8, that is sample (1, 2). Only the source of the 192 changes.

The wider coverage goes into a second table, which iterates kShown again. A separate list of formats for rectangles would drift from the first table as soon as somebody added a code to one of them. Reusing kShown means that a new row there gets its rectangle tried as well, and a reader can compare the two tables by format name.

The expected position needs some care. I could rebuild each address from pitches, paddings and the swapped flag, but that would copy the library's arithmetic into the demo, special cases included. Instead I compare two sets of views of the same frame. The rectangle's view must start where the whole-picture view arrives after stepping down by the rectangle's top and right by its left. Since the whole-picture view has a negative pitch for bottom-up storage, the same expression covers that case without a branch.

Chroma needs two small rules, both documented in the plane header. The origin is shifted by the chroma shifts of the format, except that the column offset of an NV12 pair plane stays equal to the rectangle's left in bytes. The comparison follows this by choosing between left and left >> chromaShiftX according to pairs. The V view is only compared when the format has two chroma planes, because for NV12 it is empty, and its column prints -1 as it does in the first table.

For the rectangle I choose columns 6 to 19 and rows 4 to 13 of the 37 x 21 picture. The even left edge puts the NV12 chroma view on a U byte, whereas an odd one would land on a V byte and make the example confusing. The size, 13 x 9, is odd on purpose. At 4:2:0 it becomes 6 x 4 chroma samples, so the table shows the rounding down.

Two rows show what this gives. For Y800, a 37-byte row is padded to 48 bytes under the allocation rule, so the rectangle starts at 4 * 48 + 6 = 198. For RGB32 bottom-up, a row is 148 bytes padded to 160 and picture row 0 sits at 20 * 160 = 3200. The rectangle therefore starts at 3200 - 4 * 160 + 24 = 2584, with a pitch of -160. Today the report contains neither number, because no rectangle is ever placed on those formats.

Refusal matters as much as placement. The header promises false for an inverted rectangle and for a region that does not lie inside the picture, but the demo never shows it. I try inverted columns, inverted rows, a negative left, a right edge of 38 and a bottom edge of 22. The right edge is the most interesting one: column 37 lies in the padding of a 48-byte luma row, so its address is inside the frame although it is outside the picture. Before these cases, the same frame must be accepted without a rectangle. Otherwise a refusal could come from a bad frame, not from the rectangle.

Correct start addresses do not yet prove that a write stays where it should, since width, height and pitch matter as well. The NV12 frame in AllocatedFrame is the natural place to test that, because it already holds a known gradient. After the existing summary line, I paint the rectangle through its own views, with 235 in luma and 240 in the chroma pairs. Neither value occurs earlier in the frame: the gradient runs from 16 to 176 and the chroma is 128.

The check counts in two ways. Inside the rectangle, located through the whole-picture views, the value must fill every byte: 13 * 9 = 117 for luma, and 12 * 4 = 48 for chroma. Over the entire frame data, the count must be the same, so a stray byte in another row, in the other plane or in the padding makes the check fail. Padding bytes of a fresh allocation are probably arbitrary, and they could contain 235 by chance. I therefore clear the frame's data bytes to zero before the gradient is written.

The new table prints chroma sizes in the same form as the first one, including the p that marks U,V pairs. I move that formatting into a small helper that returns a std::string, so the two tables cannot disagree about the notation. The video table's text is unaffected, because the helper uses the same "%dx%d%s" pattern. Setting the four rectangle words also becomes a helper, since several places now need it.

A test of this step should pin down that DemoFormats still returns true, that the existing rectangle line keeps its 66 and (1, 2), and that the new table has one row per entry of kShown with the two offsets worked out above. The step already turns its first failed check into the error text, so a misplaced view surfaces there under the format's name followed by "rectangle". The only difference a caller notices is the additional text in formats.txt and a step that can now fail for these reasons.

@@ -1,10 +1,13 @@
 // Demo step "formats": the plane layout that the video descriptor gives a few
 // format codes under the library's allocation rule (pitches, plane offsets,
-// U/V order, bottom-up rows, a processing rectangle), one frame allocated and
-// filled through the plane views, and the derived quantities of a few audio
+// U/V order, bottom-up rows), a processing rectangle placed on each of them,
+// rectangles that are refused, one frame allocated, filled and partly painted
+// through the plane views, and the derived quantities of a few audio
 // descriptors. Written to formats.txt.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/audio_format.h"
 #include "base/video_format.h"
@@ -44,6 +47,44 @@
 
 // The layouts are shown as offsets from this frame; every frame above fits.
 uint8_t anchor[8192];
+
+// A processing rectangle, in the order of the descriptor's words.
+struct Rect {
+    int left, right, top, bottom;
+};
+
+struct NamedRect {
+    Rect rect;
+    const char* name;
+};
+
+// The even origin starts NV12 chroma on a U byte; the odd size (13 x 9) shows the rounding of
+// chroma dimensions.
+constexpr Rect kInside = {6, 19, 4, 13};
+
+// Rectangles that GetPlanes must refuse on a kWidth x kHeight picture. Column kWidth still lies in
+// the row padding, so its address alone would look harmless.
+constexpr NamedRect kRefused[] = {
+    {{19, 6, 4, 13}, "rectangle refused: columns inverted"},
+    {{6, 19, 13, 4}, "rectangle refused: rows inverted"},
+    {{-2, 19, 4, 13}, "rectangle refused: negative left"},
+    {{6, kWidth + 1, 4, 13}, "rectangle refused: past the right edge"},
+    {{6, 19, 4, kHeight + 1}, "rectangle refused: past the last row"},
+};
+
+void SetRectangle(ncb::VideoFormatInfo* f, const Rect& rect) {
+    f->nRectLeft = rect.left;
+    f->nRectRight = rect.right;
+    f->nRectTop = rect.top;
+    f->nRectBottom = rect.bottom;
+}
+
+// "WxH", followed by "p" when the samples are U,V pairs.
+std::string SizeText(int width, int height, bool pairs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d%s", width, height, pairs ? "p" : "");
+    return text;
+}
 
 void VideoTable(DemoReport& r) {
     r.Line("video layouts, %d x %d, allocation rule (offsets in bytes from the data address)",
@@ -66,17 +107,17 @@
             continue;
         }
         // "-" is kept for formats without chroma planes.
-        char chroma[24] = "-", chromaPitch[24] = "-";
+        std::string chroma = "-";
+        char chromaPitch[24] = "-";
         if (fl.format.chromaPlanes) {
-            std::snprintf(chroma, sizeof chroma, "%dx%d%s", fl.chromaWidth, fl.chromaHeight,
-                          fl.format.pairs ? "p" : "");
+            chroma = SizeText(fl.chromaWidth, fl.chromaHeight, fl.format.pairs);
             std::snprintf(chromaPitch, sizeof chromaPitch, "%lld",
                           static_cast<long long>(fl.chromaPitch));
         }
         // "row0 at" is the pointer difference from anchor; it differs from 0 where picture row 0
         // is not the first row in memory.
         r.Line("%-16s %4d %6lld %6d %8s %6s %6lld %6lld %6td %8d", c.name, fl.format.bpp0,
-               static_cast<long long>(fl.pitch0), f.nPadRight, chroma, chromaPitch,
+               static_cast<long long>(fl.pitch0), f.nPadRight, chroma.c_str(), chromaPitch,
                static_cast<long long>(fl.uPlane), static_cast<long long>(fl.vPlane),
                p.plane0.data - anchor, size);
     }
@@ -88,24 +129,119 @@
     // A 16 x 12 4:2:0 frame with rectangle columns 2..6 and rows 4..8. The true argument asks
     // GetPlanes for views placed at the rectangle, as the check label states.
     ncb::InitVideoFormat(&f, VIDEO_FORMAT_YUV420, 16, 12);
-    f.nRectLeft = 2;
-    f.nRectRight = 6;
-    f.nRectTop = 4;
-    f.nRectBottom = 8;
+    SetRectangle(&f, {2, 6, 4, 8});
+    ncb::FrameLayout fl;
     ncb::PlaneSet p;
-    if (!r.Check(ncb::GetPlanes(f, anchor, true, &p), "rectangle (2, 6, 4, 8) on 16x12 4:2:0")) {
+    if (!r.Check(ncb::GetFrameLayout(f, &fl) && ncb::GetPlanes(f, anchor, true, &p),
+                 "rectangle (2, 6, 4, 8) on 16x12 4:2:0")) {
         return;
     }
-    // Assumes the U plane starts right after an unpadded 16 x 12 luma plane, at 192. The remaining
-    // offset is split by the chroma pitch into column and row; for example, offset 17 with pitch 8
-    // gives (1, 2).
-    const ptrdiff_t uStart = 16 * 12;
-    const ptrdiff_t uOffset = p.u.data - anchor - uStart;
+    // The offset within the U plane is split by the chroma pitch into column and row; for example,
+    // offset 17 with pitch 8 gives (1, 2).
+    const ptrdiff_t uOffset = p.u.data - anchor - fl.uPlane;
     r.Line("rectangle (2, 6, 4, 8): luma at %td, chroma sample (%td, %td), %dx%d chroma",
            p.plane0.data - anchor, uOffset % p.u.pitch, uOffset / p.u.pitch, p.u.width, p.u.height);
 }
 
-// Allocates an NV12 frame by the rule and writes a gradient through the views.
+// Whether `part` starts `top` rows down and `leftBytes` bytes into the rows of `whole`. The pitch of
+// `whole` is negative for bottom-up rows, so they need no case of their own.
+bool StartsAt(const ncb::PlaneView& whole, const ncb::PlaneView& part, int leftBytes, int top) {
+    return part.pitch == whole.pitch && part.data == whole.data + top * whole.pitch + leftBytes;
+}
+
+// Places kInside on every layout of the video table and checks it against the whole picture.
+void RectangleTable(DemoReport& r) {
+    r.Line("%s", "");
+    r.Line("rectangle (%d, %d, %d, %d) on the video layouts above", kInside.left, kInside.right,
+           kInside.top, kInside.bottom);
+    r.Line("%-16s %6s %6s %9s %7s %6s %6s", "format", "size", "pitch", "plane0 at", "chroma",
+           "U at", "V at");
+    for (const NamedCode& c : kShown) {
+        const std::string label = std::string(c.name) + " rectangle";
+        ncb::VideoFormatInfo f;
+        ncb::InitVideoFormat(&f, c.code, kWidth, kHeight);
+        f.nFormatFlags = c.flags;
+        SetRectangle(&f, kInside);
+        ncb::FrameLayout fl;
+        ncb::PlaneSet whole, part;
+        if (!r.Expect(ncb::ApplyAllocationRule(&f) && ncb::GetFrameLayout(f, &fl) &&
+                          ncb::GetPlanes(f, anchor, false, &whole) &&
+                          ncb::GetPlanes(f, anchor, true, &part),
+                      label.c_str())) {
+            continue;
+        }
+        const ncb::FormatLayout& layout = fl.format;
+        bool placed = StartsAt(whole.plane0, part.plane0, kInside.left * layout.bpp0, kInside.top);
+        // In a pair plane two bytes cover two columns, so the byte offset stays the left column.
+        const int chromaLeft = layout.pairs ? kInside.left : kInside.left >> layout.chromaShiftX;
+        const int chromaTop = kInside.top >> layout.chromaShiftY;
+        std::string chroma = "-";
+        ptrdiff_t uAt = -1, vAt = -1;
+        if (layout.chromaPlanes) {
+            placed = placed && StartsAt(whole.u, part.u, chromaLeft, chromaTop);
+            chroma = SizeText(part.u.width, part.u.height, layout.pairs);
+            uAt = part.u.data - anchor;
+        }
+        if (layout.chromaPlanes == 2) {
+            placed = placed && StartsAt(whole.v, part.v, chromaLeft, chromaTop);
+            vAt = part.v.data - anchor;
+        }
+        r.Line("%-16s %6s %6td %9td %7s %6td %6td", c.name,
+               SizeText(part.plane0.width, part.plane0.height, false).c_str(), part.plane0.pitch,
+               part.plane0.data - anchor, chroma.c_str(), uAt, vAt);
+        r.Expect(placed, label.c_str());
+    }
+    r.Line("(at: first sample of the rectangle; negative pitch: rows stored bottom-up)");
+}
+
+void RefusedRectangles(DemoReport& r) {
+    ncb::VideoFormatInfo f;
+    ncb::InitVideoFormat(&f, VIDEO_FORMAT_YUV420, kWidth, kHeight);
+    ncb::PlaneSet p;
+    // The frame itself must be accepted, so that each refusal below is due to the rectangle.
+    if (!r.Expect(ncb::ApplyAllocationRule(&f) && ncb::GetPlanes(f, anchor, false, &p),
+                  "frame for the refused rectangles")) {
+        return;
+    }
+    for (const NamedRect& c : kRefused) {
+        SetRectangle(&f, c.rect);
+        r.Check(!ncb::GetPlanes(f, anchor, true, &p), c.name);
+    }
+}
+
+// Whether `value` fills the box of `rows` rows of `rowBytes` bytes at byte column `left` and row
+// `top` of the plane, and occurs nowhere else in the frame's `size` bytes, padding included.
+bool FillsOnlyBox(const uint8_t* data, int size, const ncb::PlaneView& plane, int left, int top,
+                  int rowBytes, int rows, uint8_t value) {
+    ptrdiff_t inside = 0;
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* row = plane.data + y * plane.pitch + left;
+        inside += std::count(row, row + rowBytes, value);
+    }
+    return inside == rowBytes * rows && std::count(data, data + size, value) == inside;
+}
+
+// Paints kInside on the NV12 frame through the rectangle's views; `whole` views the full picture.
+void PaintRectangle(DemoReport& r, ncb::VideoFormatInfo f, uint8_t* data, int size,
+                    const ncb::PlaneSet& whole) {
+    SetRectangle(&f, kInside);
+    ncb::PlaneSet p;
+    if (!r.Check(ncb::GetPlanes(f, data, true, &p), "rectangle views of the NV12 frame")) return;
+    // Neither value occurs in the gradient (16 to 176) or in the chroma fill (128).
+    constexpr uint8_t kLuma = 235, kChroma = 240;
+    for (int y = 0; y < p.plane0.height; ++y)
+        std::memset(p.plane0.data + y * p.plane0.pitch, kLuma, p.plane0.width);
+    for (int y = 0; y < p.u.height; ++y)
+        std::memset(p.u.data + y * p.u.pitch, kChroma, 2 * p.u.width);
+    const int width = kInside.right - kInside.left, height = kInside.bottom - kInside.top;
+    r.Check(FillsOnlyBox(data, size, whole.plane0, kInside.left, kInside.top, width, height, kLuma),
+            "luma painted in the rectangle only");
+    r.Check(FillsOnlyBox(data, size, whole.u, kInside.left, kInside.top / 2, 2 * (width / 2),
+                         height / 2, kChroma),
+            "chroma painted in the rectangle only");
+}
+
+// Allocates an NV12 frame by the rule, writes a gradient through the views and paints a rectangle.
 void AllocatedFrame(DemoReport& r) {
     CNCodecBuffer* buffer = CNCodecBuffer::CreateBuffer();
     if (!r.Check(buffer != nullptr, "CreateBuffer for a frame")) return;
@@ -114,6 +250,8 @@
     uint8_t* data = ncb::AllocateFrame(buffer, &f);
     ncb::PlaneSet p;
     if (r.Check(data && ncb::GetPlanes(f, data, false, &p), "AllocateFrame NV12 37x21")) {
+        // Gives the padding a known value for the byte counts in PaintRectangle.
+        std::memset(data, 0, buffer->GetDataSize());
         for (int y = 0; y < p.plane0.height; ++y) {
             // Each luma row gets the value 16 + 8 * y; the last of 21 rows gets 176, so the value
             // stays below 256.
@@ -125,6 +263,7 @@
         r.Line("NV12 frame: address %% 16 = %d, buffer %d bytes, pitch %td, chroma pitch %td",
                static_cast<int>(reinterpret_cast<uintptr_t>(data) % 16), buffer->GetBufferSize(),
                p.plane0.pitch, p.u.pitch);
+        PaintRectangle(r, f, data, buffer->GetDataSize(), p);
     }
     // Released on both paths, whether or not the frame was allocated.
     buffer->Release();
@@ -181,6 +320,8 @@
     DemoReport r;
     VideoTable(r);
     RectangleExample(r);
+    RectangleTable(r);
+    RefusedRectangles(r);
     AllocatedFrame(r);
     AudioTable(r);
     if (!context.WriteText("formats.txt", r.text(), error)) return false;
